A WMF that frames a region (the FrameRgn record) loses that frame when it is converted to SVG: the device ignores the record, so an outline the platform shows is missing from the picture. Draw it. The border should lie inside the region, with the record's thickness across and down, and be painted with the record's brush, hatches and patterns included, under the clip in force. A region made of several rectangles should be outlined as one shape, holes included, with no lines where its rectangles meet. A null brush or a zero thickness draws nothing.

The device answers two kinds of record with silence: flood fills and framed regions. For framed regions, WmfSvgInstall points region_frame at NoFrame, whose body is empty, so whatever libwmf hands over is dropped. The comment above it says so openly. A flood fill depends on the pixels already painted, which an SVG does not know, so silence is a fair answer there. A framed region is plain geometry with a brush, and nothing about it prevents writing it as a path.

libwmf passes the region as a wmfPolyRectangle_t: count rectangles with corners in TL and BR, the DC, and width and height for the thickness of the border. The corners are device coordinates, like the point DrawPixel receives. I take width and height to be device units too, because the device functions otherwise work in device space. That is an inference about libwmf, and it still has to be checked against a file with a known mapping.

The tempting short version is to draw four strips inside each rectangle, or to stroke each rectangle. The strips are right for a region of one rectangle, and both are wrong for one whose rectangles touch. An L-shaped or elliptic region arrives as many rectangles laid side by side, and framing each would draw lines through the middle of the shape. A stroke would also be centred on the edge, half of it outside the region, and it has one width where the record has two.

So I define the border by the region as a whole: it is the part of the region that lies within width across and height down of something outside the region. That gives a direct construction. I describe the outside as rectangles, grow each of them by the two thicknesses, and intersect the grown rectangles with those of the region. The union of the intersections is the border, and it can never leave the region, because each piece is cut to one of the region's own rectangles.

To describe the outside, I split the plane into rows at every top and bottom edge, with infinity above and below. Within a row, a rectangle either spans the full height or does not touch it at all. Walking the spanning rectangles from left to right gives the gaps before, between and after them. This needs the rectangles sorted by left edge, so the function that reads them out of the record sorts them once. It also puts each pair of corners in order, because a mirrored mapping may swap them, and it drops rectangles without area.

Take one rectangle from (10,20) to (110,70), width 4 and height 2, with Aspect and Scale both 1. Under the present lines the output gains nothing. Under the new ones the rows are split at 20 and 70, and the outside is everything above, everything below, and the two sides of the middle row. The grown gaps cut four pieces from the rectangle: y from 20 to 22 and from 68 to 70 over the full width, and x from 10 to 14 and from 106 to 110 over the full height. That is a border 4 units thick at the sides and 2 at the top and bottom.

The second case that matters is a region split in two, (0,0) to (50,40) and (50,0) to (100,40), framed with a thickness of 5 both ways. In the middle row the walk reaches 50 after the first rectangle, and the second starts at exactly 50, so there is no gap between them. The border has pieces along the top and bottom of both rectangles and one at each outer side, but none along x = 50. A hole in a region, on the other hand, does leave a gap in its rows, so the border also runs around the hole.

The pieces overlap at the corners. If each were its own element, a brush painted with any transparency would come out darker there, and the output would be longer than it needs to be. I therefore write them as subpaths of a single path. All run in the same direction, and SVG's default fill rule is nonzero, so an overlap is still filled just once. Growing a gap in both directions at once also covers the corners where the region turns inwards, so the border stays continuous there.

Everything is computed in device units and mapped only when it is written, through D.X and D.Y, as the pixels already are. The thickness then gets the same Aspect and Scale as the region itself, with no separate conversion that could drift from it.

The fill comes from WmfSvgBrushPaint with the record's DC, which gives a colour or a reference to a hatch or pattern that it writes first. That means it has to be called before the path element is opened, and the same holds for the clip, whose definition may also be written on demand. It returns "none" for a null brush, in which case I return without writing anything. I assume that libwmf puts the record's brush into the DC for the call, as it probably does for FillRgn.

The clip needs some care. libwmf empties the clip while it paints a region with PaintRgn or FillRgn, and WmfSvgPaintedRegionClip exists to give the region that was in force before. Whether it also does so for FrameRgn is something I do not want to depend on. So when a clip has been told and is now empty, I ask for the earlier region, and otherwise I use WmfSvgClip, the same call that DrawPixel makes. Both orders of events then lead to the clip the file asked for. The price is that a clip that is truly empty falls back to the one before it, which I accept.

The remaining edge cases settle themselves. A record without rectangles, or with zero for both thicknesses, returns before anything is written. If just one thickness is zero, only the edges that the other one thickens are drawn. A region thinner than twice the thickness is filled completely, since the pieces from opposite sides meet. The work grows at worst with the cube of the rectangle count, which does not matter for regions of the size that metafiles probably hold. Flood fills keep their empty function, and the comment above it should name only them.

A test should convert a file with one framed rectangle and check the four pieces by their coordinates, using different thicknesses across and down. A second should frame a region of two touching rectangles and check that nothing lies along the shared edge, and a third should frame a region with a hole. A null brush should add no path, and a frame under a clip should carry the clip attribute. The thickness check should use a window whose device units differ from its logical units, since that is where my assumption about width and height would show itself to be wrong.

@@ -1,10 +1,13 @@
 // The WMF SVG device: its set-up in libwmf's function table, where the
-// picture lies, and the writing of the text.
+// picture lies, the writing of the text, and the pixels and the frames of
+// regions.
 
 #include "io/metafile/wmf_svg_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 extern "C" {
 #include <libwmf/svg.h>
@@ -61,6 +64,26 @@
 
 namespace {
 
+// A rectangle of device units.
+struct TBox {
+    double Left, Top, Right, Bottom;
+};
+
+// The rectangles of a region that have an area, from left to right.
+std::vector<TBox> RegionBoxes(const wmfPolyRectangle_t& R)
+{
+    std::vector<TBox> Boxes;
+    for (unsigned int i = 0; i < R.count; ++i) {
+        const wmfD_Coord& A = R.TL[i];
+        const wmfD_Coord& B = R.BR[i];
+        const TBox Box = {std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+        if (Box.Left < Box.Right && Box.Top < Box.Bottom)
+            Boxes.push_back(Box);
+    }
+    std::sort(Boxes.begin(), Boxes.end(), [](const TBox& A, const TBox& B) { return A.Left < B.Left; });
+    return Boxes;
+}
+
 void Begin(wmfAPI* API)
 {
     WmfSvgPrint(API, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n");
@@ -87,6 +110,36 @@
                 D.X(P->pt.x), D.Y(P->pt.y), P->color.r, P->color.g, P->color.b, Clip.c_str());
 }
 
+// All that lies outside a region (its boxes from left to right), as
+// rectangles that reach to infinity where no box bounds them: the plane is
+// cut into rows at the boxes' edges, and each row has the gaps that the
+// boxes crossing it leave.
+std::vector<TBox> OutsideOf(const std::vector<TBox>& Boxes)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    std::vector<double> Rows = {-Far, Far};
+    for (const TBox& Box : Boxes) {
+        Rows.push_back(Box.Top);
+        Rows.push_back(Box.Bottom);
+    }
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+
+    std::vector<TBox> Gaps;
+    for (size_t i = 0; i + 1 < Rows.size(); ++i) {
+        double From = -Far;
+        for (const TBox& Box : Boxes) {
+            if (Box.Top > Rows[i] || Box.Bottom < Rows[i + 1])
+                continue;
+            if (Box.Left > From)
+                Gaps.push_back({From, Rows[i], Box.Left, Rows[i + 1]});
+            From = std::max(From, Box.Right);
+        }
+        Gaps.push_back({From, Rows[i], Far, Rows[i + 1]});
+    }
+    return Gaps;
+}
+
 void BitmapFree(wmfAPI* API, wmfBMP* Bitmap)
 {
     TWmfSvgDevice& D = WmfSvgOf(API);
@@ -95,9 +148,40 @@
         D.FreeBitmap(API, Bitmap);
 }
 
-// Records the device draws nothing for (flood fills, framed regions).
+// A region's frame: the part of the region within the frame's width across
+// and height down of what lies outside it. One path, whose pieces all run
+// the same way round, so that their overlaps are painted once.
+void FrameRegion(wmfAPI* API, wmfPolyRectangle_t* R)
+{
+    const TWmfSvgDevice& D = WmfSvgOf(API);
+    const double Across = std::abs(double(R->width));
+    const double Down = std::abs(double(R->height));
+    const std::vector<TBox> Region = RegionBoxes(*R);
+    if (Region.empty() || !(Across > 0 || Down > 0))
+        return;
+    const std::string Paint = WmfSvgBrushPaint(API, R->dc);
+    if (Paint == "none")
+        return;
+    // The clip in force, also when libwmf has emptied it for the painting.
+    const bool Emptied = D.Clipped && D.Clip.empty();
+    const std::string Clip = Emptied ? WmfSvgPaintedRegionClip(API) : WmfSvgClip(API);
+    WmfSvgPrint(API, "<path d=\"");
+    for (const TBox& Gap : OutsideOf(Region)) {
+        for (const TBox& Box : Region) {
+            const double Left = std::max(Box.Left, Gap.Left - Across);
+            const double Top = std::max(Box.Top, Gap.Top - Down);
+            const double Right = std::min(Box.Right, Gap.Right + Across);
+            const double Bottom = std::min(Box.Bottom, Gap.Bottom + Down);
+            if (Left < Right && Top < Bottom)
+                WmfSvgPrint(API, "M%.4f,%.4f H%.4f V%.4f H%.4f Z ",
+                            D.X(Left), D.Y(Top), D.X(Right), D.Y(Bottom), D.X(Left));
+        }
+    }
+    WmfSvgPrint(API, "\" fill=\"%s\"%s/>\n", Paint.c_str(), Clip.c_str());
+}
+
+// Records the device draws nothing for (flood fills).
 void Nothing(wmfAPI*, wmfFlood_t*) {}
-void NoFrame(wmfAPI*, wmfPolyRectangle_t*) {}
 
 }  // namespace
 
@@ -110,7 +194,7 @@
     F->draw_pixel = DrawPixel;
     F->flood_interior = Nothing;
     F->flood_exterior = Nothing;
-    F->region_frame = NoFrame;
+    F->region_frame = FrameRegion;
     F->region_clip = WmfSvgRegionClip;
     F->bmp_draw = WmfSvgDrawBitmap;
     Device.FreeBitmap = F->bmp_free;
